Reading the SMART data sector accepts whatever the drive returns, even when its checksum byte is wrong, so corrupt attribute values look trustworthy. The operator should get a message pane line showing the stored and expected checksum, while the read still succeeds and keeps its data.

SmartReadData currently returns the result of SendAtaCommand directly, so success means that the command completed and delivered its kSmartSectorSize bytes. It says nothing about whether those bytes are consistent. The sector carries its own check: byte 511 is chosen so that the byte sum of the whole sector is zero, and smartChecksum already computes that value. The read path does not use it, so a damaged sector passes without any hint to the operator.

I put the comparison in SmartReadData because it is the point where a complete sector has just arrived in SectorBuffer. Putting a notice into the text from DecodeSmartData is the obvious alternative, but that text has a documented layout between its start and end markers, and the function also accepts spans shorter than a sector. I also don't want to turn a mismatch into a false return. The ATA command itself succeeded, operation_table.cpp tests the return value before it goes on, and the attributes may still be useful to a service engineer. PrintAlert fits this: it writes one line to the message pane and stays quiet in message mode 2, like the other pane messages.

Take a sector that is all zero except for a 01h in byte 2. Its correct checksum is FFh. If byte 511 holds 00h, SmartReadData returns true today and the operator sees nothing about it. With the check it still returns true, but the pane gets "SMART Checksum Mismatch, 00 Stored, FF Expected". If byte 511 holds FFh, no line appears. An entirely zero sector also passes, because its sum is already zero, so the check is no proof that the drive returned meaningful data.

The comparison must run only after a successful command, because after a failure SectorBuffer need not hold a SMART sector. A short reply needs no separate handling, since SendAtaCommand treats one as a failure by default. A test should pin down that a wrong byte 511 gives a true return, unchanged data and the one pane line, that a correct byte gives no line, and that a failed command returns false without a checksum line.

@@ -89,6 +89,17 @@
   return a;
 }
 
+// Writes a pane line when the checksum byte of the sector in SectorBuffer is not the one its other
+// bytes call for: a sector of zeros but for a 01h needs FFh there.
+void reportChecksumMismatch(Context& ctx) {
+  std::span<const uint8_t> sector(ctx.SectorBuffer.data(), kSmartSectorSize);
+  uint8_t stored = sector[kSmartSectorSize - 1];
+  uint8_t expected = smartChecksum(sector);
+  if (stored != expected) {
+    PrintAlert(ctx, "SMART Checksum Mismatch, %02X Stored, %02X Expected", stored, expected);
+  }
+}
+
 }  // namespace
 
 std::vector<SmartAttribute> ParseSmartAttributes(std::span<const uint8_t> data) {
@@ -145,7 +156,10 @@
   // Feature D0h selects READ DATA.
   tf.ucLbaMid = 0x4F;
   tf.ucLbaHigh = 0xC2;
-  return SendAtaCommand(ctx, false, tf, false, kSmartSectorSize);
+  if (!SendAtaCommand(ctx, false, tf, false, kSmartSectorSize)) return false;
+  // The command itself succeeded, so a wrong checksum is reported but the data stays usable.
+  reportChecksumMismatch(ctx);
+  return true;
 }
 
 }  // namespace zorv
